The ordering tests for the bulk build's sort draw random inputs that are mostly decided too early to prove much. In the presorted-tail test some heads never vary in their last bits, so a sort that stops short of the head's end would still pass. In the squeeze test and the packed key test, neighbours nearly always differ in the first word or first few bytes, so later words, the key's last byte and the record number hardly count. The inputs should reach those places, the tests should fail if they stop doing so, and packed items should also be checked through the sort itself.

The tests here compare the order of packed items with an order computed independently, which is the right idea. A comparison of two items only exercises what lies before their first difference, though. If random inputs differ early, everything after that point may be handled wrongly and the test still passes. I find this weakness in three of the tests, so I treat it as one problem: the inputs do not reach the part of the item that each test is about.

The presorted-tail test shows it most clearly. The head is filled by a loop that starts at bit 0 and sets every ninth bit at random while `b < c.head_bits`. Where the last random bit falls therefore depends on the remainder of `head_bits` by 9. For a `head_bits` of 64 it is bit 63, which is the head's last bit. For a `head_bits` of 13 the random bits are 0 and 9, so bits 10 to 12 are always zero.

A `head_bits` of 72 is worse. The loop visits 0, 9, 18 and so on up to 63, and then stops because 72 is not below 72. The eight head bits in the second word are thus zero in every item. A sort that looked only at the first word and kept the input order of ties would produce exactly the expected result, because the tail is the item's index and rises with the input. The test would accept a sort that ignores part of the key.

The remedy is to count back from the end: start at `c.head_bits - 1` and go down by 9 while `b >= 0`. For 72 this gives 71, 62, 53 and so on down to 8, and for 13 it gives 12 and 3. Take item 0 with only head bit 71 set and item 1 with an all-zero head. Their first words are equal, and item 0 has 0x01 in the top byte of its second word. Item 1 must come first, and a sort that stops at bit 64 now leaves them the wrong way round. The present loop cannot produce that pair.

I considered making every head bit random instead, but then heads would almost never repeat when `head_bits` is large, and the test is also about equal heads keeping their input order. Keeping the step of 9 leaves the number of distinct heads small and moves only the positions. It also avoids depending on which values of `head_bits` somebody adds later, since the last bit is random for any of them.

The squeeze test has the same trouble at the level of words. Each word of each item is drawn independently from the bits in `vary[k]`, and the order check looks only at neighbours. With, say, eight varying bits in word 0, two neighbours agree there about once in 256 pairs, and they agree in two such words about once in 65536. For a wide item the later words practically never decide the comparison, and the equality check practically always compares false with false.

I want neighbours that share a prefix of random length. Each item therefore repeats the previous one for its first `repeated` words, with `repeated` drawn from 0 to `w`, and draws the remaining words as before. A value of 0 gives a wholly new item and a value of `w` gives an exact copy. For a `w` of 3, each of the four values comes up about a quarter of the time, so word 2 is the first new word in about a quarter of the pairs. Item 0 has no predecessor and gets a `repeated` of 0.

The AND and the OR are still accumulated from the stored value of `x`, whether it is copied or drawn, so the squeeze is built from the true contents of the items. A copied word already has the form of fixed bits plus varying bits, so nothing outside `vary[k]` can change. I prefer this to comparing all pairs of items, which would cost far more and would still rarely reach the last words of a wide item.

The packed key test draws each key afresh from five byte values. Two neighbouring keys differ in their first byte four times out of five. With a `len` of 1 the record number still decides about one pair in five, but with a `len` of 20 it decides none in practice, and neither does the key's last byte. The record number straight after the key is the whole point of that packing, so its place in the order deserves better. I keep the key from one round to the next and redraw all of it, only its last byte, or none of it, each about a third of the time.

Two concrete items show what that adds. With a four-byte key of spaces and record numbers 5 and 70000, the words are 0x2020202000000005 and 0x2020202000011170. They first differ at bit 47, which is past the key's 32 bits, so only the record number orders them. Under the present lines, two neighbours share a given four-byte key only by a chance of one in 625.

That test also compares neighbours but never sorts anything, although its name speaks of sorting. Since repeated keys now make the record number matter, I also pass the packed items to `SortWordItems`, unpack the result and compare it with the byte strings put in order by `std::sort`. The scratch area holds all the items. No `presorted_from` is given, because the record numbers are random and the input order says nothing about them.

Better inputs can silently degrade again, which is how this kind of gap appears, so each test should state what it reached. A small helper that returns the first differing bit of two items serves all three. The presorted test counts neighbours in the wanted order that are told apart by the head's last bit, and neighbours with equal heads. The squeeze test counts the word in which neighbours first differ, with equal pairs counted at index `w`. The key test counts pairs decided by the key's last byte and by the record number. Each count must be above zero.

One edge case needs care in those counts. A `vary[k]` could come out as zero, and then word `k` can never tell two items apart, so the squeeze test only expects a count for words that vary. The expected numbers are otherwise large enough that a zero would be a real sign of trouble rather than bad luck, and the generators appear to be seeded with constants, so the outcome should be the same on every run.

The existing comparisons all remain, with the same expected results, and one equality comparison joins the packed key test. None of the new checks relies on how the sort distributes a range or how the squeeze moves its bits. They rely only on the stated contracts: items order as their words compare, bits from `presorted_from` on are already in order, and squeezing keeps both order and equality. The program should therefore pass as it stands, and a mistake near the end of a head, a key or a wide item now has something to fail against.

@@ -22,6 +22,15 @@
   std::vector<Item> out;
   for (size_t i = 0; i < flat.size(); i += w) out.emplace_back(flat.begin() + i, flat.begin() + i + w);
   return out;
+}
+
+// The first bit (first word first, most significant bit first) in which two
+// items of one width differ; the number of their bits when they are equal.
+int FirstBitApart(const Item& a, const Item& b) {
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k] != b[k]) return static_cast<int>(64 * k) + std::countl_zero(a[k] ^ b[k]);
+  }
+  return static_cast<int>(64 * a.size());
 }
 
 // Items of w words whose bytes come from a small alphabet, with a long
@@ -87,8 +96,10 @@
     std::vector<uint64_t> flat(n * c.words, 0);
     for (size_t i = 0; i < n; ++i) {
       uint64_t* it = &flat[i * c.words];
-      // Head: a few random bits spread over head_bits; tail: i just after it.
-      for (int b = 0; b < c.head_bits; b += 9) {
+      // Head: a few random bits spread over head_bits, counted back from its
+      // last bit, so that a sort stopping short of the head's end is caught;
+      // tail: i just after it.
+      for (int b = c.head_bits - 1; b >= 0; b -= 9) {
         if (rng() % 2) it[b / 64] |= uint64_t{1} << (63 - b % 64);
       }
       const int at = c.head_bits;  // 20 bits of i from bit `at` on
@@ -98,6 +109,15 @@
     }
     std::vector<Item> want = Split(flat, c.words);
     std::stable_sort(want.begin(), want.end());  // tails differ: the same as a full sort
+    // The head counts up to its last bit, and there are equal heads.
+    int by_last_bit = 0, equal_heads = 0;
+    for (size_t i = 1; i < want.size(); ++i) {
+      const int apart = FirstBitApart(want[i - 1], want[i]);
+      if (apart == c.head_bits - 1) ++by_last_bit;
+      if (apart >= c.head_bits) ++equal_heads;
+    }
+    EXPECT_GT(by_last_bit, 0);
+    EXPECT_GT(equal_heads, 0);
     const size_t scratch_items = static_cast<size_t>(n * c.scratch);
     std::vector<uint64_t> scratch(scratch_items * c.words);
     SortWordItems(flat.data(), n, c.words, scratch.data(), scratch_items, c.head_bits);
@@ -120,9 +140,17 @@
     std::vector<uint64_t> flat(n * w);
     std::vector<uint64_t> and_all(w, ~uint64_t{0}), or_all(w, 0);
     for (size_t i = 0; i < n; ++i) {
+      // Each item repeats the one before it in its first words, from none to
+      // all of them, so that any word may be the one that tells neighbours
+      // apart, and some neighbours are equal.
+      const int repeated = i == 0 ? 0 : static_cast<int>(rng() % (w + 1));
       for (int k = 0; k < w; ++k) {
         uint64_t& x = flat[i * w + k];
-        x = (fixed[k] & ~vary[k]) | (rng() & vary[k]);
+        if (k < repeated) {
+          x = flat[(i - 1) * w + k];
+        } else {
+          x = (fixed[k] & ~vary[k]) | (rng() & vary[k]);
+        }
         and_all[k] &= x;
         or_all[k] |= x;
       }
@@ -149,10 +177,18 @@
       ASSERT_TRUE(std::equal(back.begin(), back.end(), flat.begin() + i * w));
     }
     std::vector<Item> raw = Split(flat, w), sqz = Split(squeezed, sw);
+    std::vector<int> apart_in(w + 1);  // neighbours by the word they first differ in; equal ones at w
     for (size_t i = 1; i < n; ++i) {
       ASSERT_EQ(raw[i - 1] < raw[i], sqz[i - 1] < sqz[i]) << i;
       ASSERT_EQ(raw[i - 1] == raw[i], sqz[i - 1] == sqz[i]) << i;
-    }
+      ++apart_in[FirstBitApart(raw[i - 1], raw[i]) / 64];
+    }
+    for (int k = 0; k < w; ++k) {
+      if (vary[k] != 0) {
+        EXPECT_GT(apart_in[k], 0) << "word " << k;
+      }
+    }
+    EXPECT_GT(apart_in[w], 0);
     // In place, as the builder does it.
     for (size_t i = 0; i < n; ++i) sq.Squeeze(&flat[i * w], &flat[i * sw]);
     EXPECT_TRUE(std::equal(squeezed.begin(), squeezed.end(), flat.begin()));
@@ -166,9 +202,16 @@
     const size_t w = (len + 4 + 7) / 8;
     std::vector<std::string> bytes;
     std::vector<Item> items;
+    std::string key(len, ' ');
     for (int i = 0; i < 300; ++i) {
-      std::string key(len, ' ');
-      for (char& ch : key) ch = static_cast<char>("\x00\x20\x7f\x80\xff"[rng() % 5]);
+      // About a third of the keys are drawn anew, a third repeat the key
+      // before (the record number decides), and a third repeat it but for a
+      // newly drawn last byte.
+      const uint32_t kind = rng() % 3;
+      const size_t redrawn = (i == 0 || kind == 0) ? len : kind - 1;
+      for (size_t at = len - redrawn; at < len; ++at) {
+        key[at] = static_cast<char>("\x00\x20\x7f\x80\xff"[rng() % 5]);
+      }
       const uint32_t recno = rng() % 4 == 0 ? 0x7fffffff - rng() % 3 : 1 + rng() % 70000;
       std::string b = key;
       for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<char>(recno >> s));
@@ -184,8 +227,26 @@
       bytes.push_back(b);
       items.push_back(it);
     }
+    int by_last_byte = 0, by_recno = 0;
     for (size_t i = 1; i < items.size(); ++i) {
       EXPECT_EQ(bytes[i - 1] < bytes[i], items[i - 1] < items[i]);  // std::string compares as unsigned bytes
+      EXPECT_EQ(bytes[i - 1] == bytes[i], items[i - 1] == items[i]);
+      const size_t apart = FirstBitApart(items[i - 1], items[i]);
+      if (apart / 8 == len - 1) ++by_last_byte;
+      if (apart >= len * 8 && apart < w * 64) ++by_recno;
+    }
+    EXPECT_GT(by_last_byte, 0);
+    EXPECT_GT(by_recno, 0);
+    // Sorted as items, they come in the order of their bytes.
+    std::vector<uint64_t> flat;
+    for (const Item& it : items) flat.insert(flat.end(), it.begin(), it.end());
+    std::vector<uint64_t> scratch(flat.size());
+    SortWordItems(flat.data(), items.size(), static_cast<int>(w), scratch.data(), items.size());
+    std::sort(bytes.begin(), bytes.end());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      std::string unpacked(len + 4, '\0');
+      UnpackBytes(&flat[i * w], unpacked.size(), unpacked.data());
+      EXPECT_EQ(unpacked, bytes[i]) << i;
     }
   }
 }
